The tests for assignments and the dump check the second engine only in part. RPM2 is the one second-engine field sent through the encoded area, and the dump's list of names is checked for RPM2 alone. NozzlePos2 is not tested anywhere, and each model without a second engine refuses just one of the four fields. A mistake in any of the others could pass unnoticed. All four fields should be covered in the area round trip, the refusals under OF and AF, and the dump, and the tests should notice if the field table's set of second-engine fields changes.

The second engine has four fields: NozzlePos2, RPM2, FTIT2 and OilPressure2. The memory model header names exactly these four as what the engine2 flag stands for, and isEngine2Field is true for them. The tests treat the group as if one member could speak for the rest. The area round trip assigns RPM2=88 and reads back only RPM2. The dump test sets OilPressure2 to 41.5 and looks only for the text "RPM2=". The refusal table tries RPM2 under OF and FTIT2 under AF.

That leaves real holes, because the round trips end by comparing whole records, and a field that nobody sets is zero on both sides. Suppose the BMS2 layout gave NozzlePos2 and FTIT2 the same offset. Today both hold 0 before encoding and 0 after decoding, so the final comparison of back with record succeeds. If NozzlePos2 holds 62.5 and FTIT2 holds 745.25, the two writes collide and at least one field comes back with the wrong number.

The dump has the same blind spot. If dumpRecord left out FTIT2 for BMS2, the present test would still pass: the search looks for RPM2, and a missing FTIT2 line leaves back.FTIT2 at 0, which equals the 0 in the record. With FTIT2 set to 745.25 the search for "FTIT2=" fails, and so does the comparison of the records. The reverse mistake, a second-engine line printed for OF or AF, is also looked for under each of the four names.

I keep the four fields in one small array, kEngine2Values, which holds the name, the text to assign, the expected float and a pointer to the member. The area test and the dump test both loop over it, so neither can quietly cover fewer fields than the other. Repeating four assignments and four expectations in each test would also work, but that kind of repetition makes it easy for the tests to cover different members. RPM2 keeps the value 88 and OilPressure2 keeps 41.5, so the existing checks stay as strong as they are. The four numbers differ from each other, which is what makes a collision visible, and each is exactly representable as a float, so plain equality is safe.

I could build the group at run time from fieldTable and isEngine2Field and have no list at all. I prefer explicit names, because a test that takes its expectations from the table under test would shrink along with it. Instead, a separate test walks fieldTable and requires that each field appears in the list once if isEngine2Field says it belongs to the second engine, and not at all otherwise. If one of the four stops counting as second-engine, or another field starts to count as second-engine, that test names the field.

For the refusals I stay with the literal table. Under OF it gains NozzlePos2, FTIT2 and OilPressure2, and under AF it gains NozzlePos2, RPM2 and OilPressure2, so both models refuse all four. The expected fragments are the ones already used there, "not in the OF area" and "not in the AF area". I do not build them from info.code, because the header describes that as the text FalconVersion reports, and nothing guarantees that the error message uses the same string.

The engine2 flag still has to guard the assignments in the area test, since applyAll records any refusal as a failure. The comment there speaks of RPM2 alone and has to speak of the group. The expectation afterwards runs for every model: where the flag is false, each of the four must decode as 0, which is what decodeArea promises for fields a model lacks.

One limit remains. Encoding and decoding probably share one offset table, so two fields swapped consistently would still survive the round trip; catching that would need fixed byte positions, which belong in a test of the layout itself. When a check inside a loop fails, the message carries the field name, so the broken member is clear without a debugger.

@@ -30,6 +30,32 @@
     return record;
 }
 
+struct Engine2Value {
+    std::string_view name;
+    std::string text;  // the value as an assignment writes it
+    float value;
+    float fd::FlightData::*member;
+};
+
+// The fields that only a model with a second engine holds. The values all differ, so two fields
+// that share a place in the area cannot both come back right.
+const Engine2Value kEngine2Values[] = {
+    {"NozzlePos2", "62.5", 62.5f, &fd::FlightData::NozzlePos2},
+    {"RPM2", "88", 88.0f, &fd::FlightData::RPM2},
+    {"FTIT2", "745.25", 745.25f, &fd::FlightData::FTIT2},
+    {"OilPressure2", "41.5", 41.5f, &fd::FlightData::OilPressure2},
+};
+
+// The list above is written by hand; this keeps it in step with the field table.
+TEST(Values, SecondEngineListMatchesTheFieldTable)
+{
+    for (const auto& f : fd::fieldTable()) {
+        int listed = 0;
+        for (const auto& e : kEngine2Values) listed += e.name == f.name ? 1 : 0;
+        EXPECT_EQ(listed, fd::isEngine2Field(f.id) ? 1 : 0) << f.name;
+    }
+}
+
 // Set values, lay them out as the area would hold them and read them back through the same
 // layout table the server decodes with.
 TEST(Values, AssignmentsSurviveTheAreaLayoutOfEveryModel)
@@ -42,9 +68,11 @@
                                       "Lethality=[0.25, 0.5]", "DEDLines=\"AB\\x01\\002\\n\"",
                                       "DEDLines[2]=LINE TWO", "PFLLines[4]=\"12345678901234567890123456\"",
                                       "VersionNum=2147483647", "ShipDown=-1.5e4"};
-        // RPM2 is refused for a model whose area lacks it, which applyAll would report as a
-        // failure.
-        if (info.engine2) a.push_back("RPM2=88");
+        // The second-engine fields are refused for a model whose area lacks them, which applyAll
+        // would report as a failure.
+        if (info.engine2) {
+            for (const auto& e : kEngine2Values) a.push_back(std::string(e.name) + "=" + e.text);
+        }
         const fd::FlightData record = applyAll(a, info.model);
         std::vector<std::uint8_t> area(info.areaSize, 0);
         ASSERT_TRUE(fd::encodeArea(record, info.model, area));
@@ -68,7 +96,8 @@
         EXPECT_EQ(back.DEDLines.line(0), std::string_view("AB\x01\x02\n\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 26));
         EXPECT_EQ(back.DEDLines.line(2), std::string_view("LINE TWO\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 26));
         EXPECT_EQ(back.PFLLines.line(4), "12345678901234567890123456");
-        EXPECT_EQ(back.RPM2, info.engine2 ? 88.0f : 0.0f);
+        for (const auto& e : kEngine2Values)
+            EXPECT_EQ(back.*e.member, info.engine2 ? e.value : 0.0f) << e.name;
         // Catches a stray change in a field that the checks above do not name.
         EXPECT_EQ(back, record);
     }
@@ -100,7 +129,13 @@
         {MemoryModel::OF, "LightBits=0x100000000", "is not a Long"},
         {MemoryModel::OF, "UFCTChan=1.5", "is not a Long"},
         {MemoryModel::OF, "RPM2=50", "not in the OF area"},
+        {MemoryModel::OF, "NozzlePos2=50", "not in the OF area"},
+        {MemoryModel::OF, "FTIT2=50", "not in the OF area"},
+        {MemoryModel::OF, "OilPressure2=50", "not in the OF area"},
         {MemoryModel::AF, "FTIT2=50", "not in the AF area"},
+        {MemoryModel::AF, "NozzlePos2=50", "not in the AF area"},
+        {MemoryModel::AF, "RPM2=50", "not in the AF area"},
+        {MemoryModel::AF, "OilPressure2=50", "not in the AF area"},
         {MemoryModel::OF, "Tarvexy=1", "not in the OF area"},
         {MemoryModel::OF, "KIAS[1]=1", "not an array"},
         {MemoryModel::BMS2, "Bearing[21]=1", "slots 0 to 20 under BMS2"},
@@ -160,13 +195,18 @@
         for (int b = 0; b < 130; ++b) bytes += static_cast<char>((b * 37) & 255);
         record.DEDLines.assign(bytes);
         record.PFLInvert.assign("\"quoted\" \\ back");
-        if (info.engine2) record.OilPressure2 = 41.5f;
+        if (info.engine2) {
+            for (const auto& e : kEngine2Values) record.*e.member = e.value;
+        }
 
         const std::string dump = sim::dumpRecord(record, info.model);
         EXPECT_NE(dump.find("LightBits=0x80000000\n"), std::string::npos);
         EXPECT_NE(dump.find("KIAS=250.5\n"), std::string::npos);
         EXPECT_NE(dump.find("RWRSymbol=[7, 0,"), std::string::npos);
-        EXPECT_EQ(dump.find("RPM2=") != std::string::npos, info.engine2);
+        for (const auto& e : kEngine2Values) {
+            const bool dumped = dump.find(std::string(e.name) + "=") != std::string::npos;
+            EXPECT_EQ(dumped, info.engine2) << e.name;
+        }
         EXPECT_EQ(dump.find("Tarvexy"), std::string::npos);
 
         fd::FlightData back;
